The mesh tests look vertices up by index without making sure that the indices are usable. The size-and-winding test checks one corner of each triangle against the vertex count, and the dome test checks none, so a mesh with a bad index makes them read outside the vertex array instead of failing cleanly. The dome test also accepts a sphere and a dome that are both empty. Both tests should reject such a mesh, with the reason, before they look up its vertices. Failures in the dome test should also say which detail level went wrong, and for a corner mismatch which triangle.

The triangle loop in ShapesHaveTheirSizeAndEveryTriangleFacesOutwards asserts that mesh.indices[i + 2] is below mesh.vertices.size(), and then uses indices[i], indices[i + 1] and indices[i + 2] to pick a, b and c. Only the third corner is guarded. The assertion would be enough if the third index were always the largest of the three, but nothing in MeshData promises that, and winding decides the order of the corners. A wrong index in the first or second corner therefore goes straight into operator[] on the vertex vector, which is undefined behaviour.

Take a mesh with 6 vertices whose first triangle is 0, 900, 2. Under the present lines the assertion compares 2 with 6 and passes, and then b refers to vertices[900]. The test may crash, or it may compute a face from garbage and complain about its area or direction, which points at the wrong fault. With the new check the test stops before the vertex loop and says "triangle 0 corner 1 is vertex 900 of 6", with the shape and level after it.

ADomeIsTheSpheresUpperHalf is weaker still. It takes corner addresses from sphere.vertices and dome.vertices with no bound on the index values; its one assertion, on upper + 2, only keeps the position inside dome.indices. The loop also steps by three without knowing that sphere.indices.size() is a multiple of three. I cannot lean on the first test for this, because GoogleTest by default goes on to the next test after a failed one. A broken sphere that the first test has just reported would still be walked here.

There is also a case where the dome test passes for no reason. If both meshes come back empty, the loop never runs, upper stays 0, and the two final comparisons become 0 against 0. Both hold, although no triangle has been compared. With the new check the sphere is rejected first with "the mesh has no triangles".

I put the three conditions into one helper, is_whole, which returns testing::AssertionResult: there are indices, their count is a multiple of three, and each one is below the vertex count. Adding two more ASSERT_LT lines to the first loop would fix that loop, but the dome test would need the same group twice more, for the sphere and for the dome. A helper that used ASSERT macros itself would have to return void, and the caller would carry on after a failure unless it checked for one. Returning a result lets each caller write ASSERT_TRUE, which stops the test on the spot and still lets it add its own label.

In the first test, is_whole takes over the assertions on emptiness and on the multiple of three, so those conditions are still enforced. The per-triangle assertion becomes redundant, because every index has been checked by the time the loop starts. One difference is worth knowing: a mesh with a bad third index used to go through the size and normal checks before the test stopped, and now it stops before them. I think that is the better order, since measurements of a malformed mesh are of little use.

While the dome test is being made to fail clearly, its corner comparisons need attention too. The position, normal and uv expectations carry no message at all, so a mismatch does not say whether it belongs to Tiny, Coarse or Fine. I build one level label per pass of the loop and add the dome's triangle number, upper / 3, for the corner comparisons. The count checks use the same label, so a failure that used to end in a bare 1 now ends in "level 1". The tolerances and compared values stay as they are.

These remain tests of build_primitive_mesh, so what they should pin down is that every mesh they walk is well formed before its geometry is judged. The header says that indices come three per triangle, and a correct builder can only name vertices that exist, so the stricter check should hold for the current shapes. The indices are std::uint16_t, which stream as numbers rather than characters, so the message is readable without a cast.

@@ -20,6 +20,23 @@
     {engine::Primitive::Plane, {5.0f, 0.0f, 5.0f}, 0.0f},     {engine::Primitive::Dome, {0.5f, 0.5f, 0.5f}, 0.0f},
 };
 
+// Whether a mesh can be walked triangle by triangle: it has triangles, three indices to each,
+// and every index names one of its vertices. Checked before vertices are looked up by index, so
+// that a broken mesh fails with the reason instead of reading outside the vertices.
+testing::AssertionResult is_whole(const platform::MeshData& mesh) {
+  if (mesh.indices.empty()) return testing::AssertionFailure() << "the mesh has no triangles";
+  if (mesh.indices.size() % 3 != 0) {
+    return testing::AssertionFailure() << mesh.indices.size() << " indices are not three per triangle";
+  }
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] >= mesh.vertices.size()) {
+      return testing::AssertionFailure() << "triangle " << i / 3 << " corner " << i % 3 << " is vertex "
+                                         << mesh.indices[i] << " of " << mesh.vertices.size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every shape fills exactly its documented size (inside its bounding sphere, which decides
 // whether it is in view), and every triangle has an area (none wasted
 // at the poles) and faces the way its vertices' normals say (outwards): the renderer culls by
@@ -34,8 +51,7 @@
                                                                   : detail == platform::MeshDetail::Coarse ? ", coarse"
                                                                                                            : ", tiny");
       const platform::MeshData mesh = platform::build_primitive_mesh(shape.primitive, detail);
-      ASSERT_FALSE(mesh.indices.empty()) << name;
-      ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
+      ASSERT_TRUE(is_whole(mesh)) << name;
 
       glm::vec3 low(1e9f), high(-1e9f);
       for (const platform::MeshVertex& vertex : mesh.vertices) {
@@ -52,7 +68,6 @@
       }
 
       for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size()) << name;
         const platform::MeshVertex& a = mesh.vertices[mesh.indices[i]];
         const platform::MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
         const platform::MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
@@ -103,6 +118,9 @@
        {platform::MeshDetail::Tiny, platform::MeshDetail::Coarse, platform::MeshDetail::Fine}) {
     const platform::MeshData sphere = platform::build_primitive_mesh(engine::Primitive::Sphere, detail);
     const platform::MeshData dome = platform::build_primitive_mesh(engine::Primitive::Dome, detail);
+    const std::string level = "level " + std::to_string(static_cast<int>(detail));
+    ASSERT_TRUE(is_whole(sphere)) << "sphere, " << level;
+    ASSERT_TRUE(is_whole(dome)) << "dome, " << level;
     std::size_t upper = 0;  // the sphere's triangles with no corner below the equator, in order
     for (std::size_t i = 0; i < sphere.indices.size(); i += 3) {
       const platform::MeshVertex* corners[3];
@@ -112,18 +130,19 @@
         above = above && corners[k]->position.y >= -1e-6f;
       }
       if (!above) continue;
-      ASSERT_LT(upper + 2, dome.indices.size()) << static_cast<int>(detail);
+      ASSERT_LT(upper + 2, dome.indices.size()) << level;
+      const std::string where = level + ", dome triangle " + std::to_string(upper / 3);
       for (int k = 0; k < 3; ++k) {
         const platform::MeshVertex& ours = dome.vertices[dome.indices[upper + k]];
         // The equator's heights differ by a rounding (the sphere's is worked out from below).
-        EXPECT_LT(glm::length(ours.position - corners[k]->position), 1e-6f);
-        EXPECT_LT(glm::length(ours.normal - corners[k]->normal), 1e-6f);
-        EXPECT_EQ(ours.uv, corners[k]->uv);
+        EXPECT_LT(glm::length(ours.position - corners[k]->position), 1e-6f) << where;
+        EXPECT_LT(glm::length(ours.normal - corners[k]->normal), 1e-6f) << where;
+        EXPECT_EQ(ours.uv, corners[k]->uv) << where;
       }
       upper += 3;
     }
-    EXPECT_EQ(upper, dome.indices.size()) << static_cast<int>(detail);
-    EXPECT_EQ(dome.indices.size() * 2, sphere.indices.size()) << static_cast<int>(detail);
+    EXPECT_EQ(upper, dome.indices.size()) << level;
+    EXPECT_EQ(dome.indices.size() * 2, sphere.indices.size()) << level;
   }
 }
 
